On a remote station the main window's caption ends in the server folder, but it takes that folder only when the adapter dialog is built. After the operator chooses another folder, the caption still names the previous one. It should show the chosen folder right away, in place of the old one.

The constructor builds the main caption once: for a remote role it takes the caption from `main_.caption`, or `UsbLink::kMainCaption` without a getter, and appends five spaces and `link_.Server_s`. `onChooseServer` later stores the new folder in `link_.Server_s`, puts it in `serverField_` and sets `serverDirty_`, but it never calls `main_.setCaption`. The dialog and the link therefore hold the new folder while the main window names the old one, which can mislead an operator about which server the station is following.

I want `onChooseServer` to refresh the caption itself. The getter returns a text that may already end in the old folder, so simply repeating the constructor's append would stack one folder after another. Remembering the bare caption from construction would avoid that, but the link can also set the main caption through the view, and a remembered copy would overwrite that newer text. Instead I take the current caption, remove the gap and old folder only if it ends in them, and append the gap and new folder. The old ending has to be built before `link_.Server_s` is overwritten. Both places must agree on the five spaces, so they share one constant.

Take role 3, the caption "Зал" and the stored folder "X/". The constructor gives "Зал", five spaces, "X/". Picking "/srv/data/a.dat" leaves that caption as it is today; with the new code it becomes "Зал", five spaces, "/srv/data/" on a system with forward slashes. If the stored folder is empty, the old ending is just the five spaces, and they are removed before the new ending goes on. If the caption does not end in the old folder, for example because the station started in another role, nothing is removed and the folder is appended.

The role check and the check for an unset `setCaption` match the constructor's, so a non-remote role leaves the caption alone. Writing the folder to disk still depends on `serverDirty_`, which is set as before. A test should choose two folders in a row in a remote role and expect only the second in the caption, cover an empty stored folder, and check that no caption is set in a non-remote role.

@@ -43,6 +43,9 @@
 // Applied to the row whose 1-based position equals configuredRow_; every other row gets kOtherRow.
 const QColor kConfiguredRow(0, 128, 0);  // green
 const QColor kOtherRow(0, 0, 0);
+// Separates the main caption from the remote folder at its end. onChooseServer looks for it to
+// replace the folder, so both places that build the caption use this one.
+constexpr const char* kCaptionGap = "     ";
 
 QString q(const std::string& s) {
   return QString::fromStdString(s);
@@ -166,7 +169,7 @@
   serverField_->setText(q(link_.Server_s));
   if (isRemoteRole(serverP_) && main_.setCaption) {
     const QString base = main_.caption ? main_.caption() : QString(UsbLink::kMainCaption);
-    main_.setCaption(base + "     " + q(link_.Server_s));
+    main_.setCaption(base + kCaptionGap + q(link_.Server_s));
   }
   // The dialog registers as the link's view before onActivated, so later link calls draw into
   // these controls.
@@ -351,8 +354,17 @@
   // turns the slashes into backslashes.
   if (!dir.endsWith('/')) dir += '/';
   const QString folder = QDir::toNativeSeparators(dir);
+  // Taken before Server_s changes: the main caption may still end in the previous folder.
+  const QString oldTail = kCaptionGap + q(link_.Server_s);
   link_.Server_s = folder.toStdString();
   serverField_->setText(folder);
+  // The new folder takes the old one's place in the main caption; a caption that does not end in
+  // the old folder only gets the new one appended.
+  if (isRemoteRole(serverP_) && main_.setCaption) {
+    QString caption = main_.caption ? main_.caption() : QString(UsbLink::kMainCaption);
+    if (caption.endsWith(oldTail)) caption.chop(oldTail.size());
+    main_.setCaption(caption + kCaptionGap + folder);
+  }
   // Not written yet: hideEvent or the destructor writes it.
   serverDirty_ = true;
 }
